A scenario cannot run when the calling thread is already a fiber: Run returns false although such a thread can run fibers. Run should work there and leave the thread a fiber. If setting up the script's fiber fails, the thread should also be left as it was.

Run begins with ConvertThreadToFiber and returns false whenever that yields a null pointer. The call also fails when the thread is a fiber already, and then GetLastError gives ERROR_ALREADY_FIBER. That thread is perfectly able to switch fibers, so false is the wrong answer there. The header promises false for a thread that cannot run fibers. A plug-in or an embedding test that converts the thread before the scenario starts would probably be enough to hit this.

Accepting such a thread also means remembering who converted it. At the end, Run calls ConvertFiberToThread unconditionally, which would take away the fiber state that the thread's owner still relies on. A local flag is enough for this, because setup and teardown are in the same function. I test the error code after the failed conversion and do not ask IsThreadAFiber first, since that function is only declared for newer Windows targets and I would have to check what the build sets. Any other error still returns false.

The same flag fixes the path where CreateFiber fails. Today Run returns false there with the thread still converted, so a second attempt on that thread would fail at the first call. Now Run undoes its own conversion before returning, and leaves a conversion made by someone else alone. One assumption remains: on a borrowed fiber, the thread's messages have to be dispatched on that same fiber while Run lasts, because hostFiber_ is where the script switches back to.

Take a thread that has called ConvertThreadToFiber itself. Under the present lines hostFiber_ is null and Run returns false before the script starts. Under the new lines hostFiber_ comes from GetCurrentFiber, converted is false, and the thread is still a fiber after Run returns true. For a plain thread converted is true, so it is converted and converted back as now. A test should pin down both: the script runs on an already converted thread and the owner's later ConvertFiberToThread succeeds, while a plain thread can be converted afresh after Run.

@@ -23,9 +23,18 @@
   stallMS_ = stallMS;
   onStall_ = std::move(onStall);
   hostFiber_ = ConvertThreadToFiber(nullptr);
-  if (hostFiber_ == nullptr) return false;
+  const bool converted = hostFiber_ != nullptr;
+  if (!converted) {
+    // A thread that is a fiber already serves as it is; whoever converted it also
+    // converts it back, so it is still a fiber after the run.
+    if (GetLastError() != ERROR_ALREADY_FIBER) return false;
+    hostFiber_ = GetCurrentFiber();
+  }
   scriptFiber_ = CreateFiber(kScriptStackBytes, &ScriptFiber::FiberMain, this);
-  if (scriptFiber_ == nullptr) return false;
+  if (scriptFiber_ == nullptr) {
+    if (converted) ConvertFiberToThread();
+    return false;
+  }
   gRunning = this;
   timer_ = SetTimer(nullptr, 0, kTimerMS, &ScriptFiber::TimerProc);
   HANDLE watchdog = nullptr;
@@ -58,7 +67,7 @@
   gRunning = nullptr;
   DeleteFiber(scriptFiber_);
   scriptFiber_ = nullptr;
-  ConvertFiberToThread();
+  if (converted) ConvertFiberToThread();
   return true;
 }
 
